The Modify/Change and Array templates spell out the same control descriptions by hand again and again. Each group box repeats its unused id, style and bitmap fields, each bitmap button repeats its style flags, and each label and edit row in the Array direction frames repeats its offsets and sizes. To move a column or change a button style, someone must find and alter every copy, and a missed one shows up only on screen. Please have each of these shared facts stated once. Both dialogs must keep exactly the same controls, ids, texts, places, styles, bitmaps and order.

The two functions build their templates by pushing `DialogItem` aggregates, and every aggregate spells out all nine fields. That suits a control that is unlike its neighbours, but many controls here are not. The four group boxes differ only in title and rectangle, yet each repeats the id -1, the zero style and the zero bitmap. The five push buttons all carry `kOwnerDraw | kTabStop`. The Array loop writes a label and an edit four times, with the same columns and sizes each time.

The cause is that only two facts are shared so far, the styles `kEdit` and `kList`. Everything else that several controls have in common exists only as repeated literals. In the loop, the label column `s.x + 6` and the edit column `s.x + 72` each occur four times. Widening the edits from 40 therefore means four identical changes, and the compiler says nothing if one is forgotten.

I want small helpers in the style the file already has: `GroupBox` and `BitmapButton` return a `DialogItem`, and `AddEditRow` appends a label and its edit to a template. Next to `kEdit` and `kList` I add `kGroupStart` for the `kGroup | kTabStop` pair, which the `Use &Dcode` check box, the `&Distance` radio button and the step and repeat check box each write out. The dialogs remain readable as a list of controls in tab order.

One alternative is to push the loop further into data, with an array of rows inside `Side`, each holding a label, ids and a style. I decide against it because the texts `Image Size:`, `Distance:` and `Gap:` and the edit styles are the same for columns and rows, so such a table would state them twice. The loop already shares them between the two directions. What it lacks is sharing between the four rows of one direction, and a helper called four times gives exactly that.

`AddEditRow` appends two items instead of returning one, because the pair is the unit that repeats. List order is tab order, so the label has to come immediately before the edit it describes. With both pushes in one function, a later row cannot get them the wrong way round. The function takes the left edge of the frame and the top of the edit, and derives the label's place from them, which also keeps the vertical offset of two units in one place.

The Y direction's first row shows that the numbers hold. There `s.x` is 126, so the present lines put the label at x 132, y 18, with size 64 by 10, and the edit at x 198, y 16, with size 40 by 13. The call with `s.x` and 16 computes 126 + 6 and 16 + 2 for the label, and 126 + 72 and 16 for the edit. The other three rows have their edits at 32, 48 and 64 and their labels at 34, 50 and 66, so the same offset fits all of them.

The rows do not all have the same style, so the style stays an argument. The image size edit needs `kEdit | ui::kGroup`, the count needs `kEdit | ui::kNumber`, and distance and gap use plain `kEdit`. The count's label is also the only one with id -1, and the call passes that value explicitly. The comment above the count explains both differences, so it stays directly above that call.

For the buttons I let `BitmapButton` add `kDefault` when the id is `ui::IDOK`. Both OK buttons here are the default button, and none of the other three is, so the rule matches the existing data. With the flag values from the dialog layer, OK gets 16 + 32 + 2 = 50 as before, and Cancel and PreView get 32 + 2 = 34. An explicit style argument would also work, but every call would then repeat most of what I am trying to state once. A future dialog whose default is some other button would need that argument, and it can be added then.

The bitmap remains an argument even though OK and Cancel could derive it from their ids. PreView uses `IDB_PREVIEW`, so the helper would need an exception or a second way in, and naming the picture in the call is clearer. Sizes remain arguments as well: the Modify buttons are 50 by 14, while the Array buttons are 60 by 16. The captions also differ, since Array has mnemonics in `&OK` and `&Cancel` and Modify has none, so the text cannot be built into the helper either.

The radio pair needs some care. The dialog layer treats a control with `kGroup` as the start of a group, and the radio buttons that follow without it belong to that group. `&Distance` therefore has to keep the flag, `&Gap` has to stay without it, and the check box after them has to have it. Through `kGroupStart` the first and the last still get the value 3, and Gap keeps its style of 0. The nearby comment names `kGroup` on the check box, which no longer appears there literally, so I reword it to name `kGroupStart`.

Some controls are deliberately left as aggregates. The three drop-down lists in Modify already share `kList` and differ in everything else that matters. The Modify size edit is 92 wide and has no label of its own, so it does not fit the row helper. `EditDialogs` keeps its signature and its result, and the helpers live in the unnamed namespace, so nothing outside this source has to change.

A test should pin down the finished templates, not the helpers. It can compare every field of every item from `EditDialogs()` with literal values, in order, which would catch a wrong offset, style or id at once. Beyond that, `DefaultButton()` should return `IDOK` for both dialogs, and `RadioGroup(IDC_ARRAY_DISTANCE)` should return Distance and Gap and nothing more. Each pass of the loop should still contribute nine items: one group box and four pairs.

@@ -18,6 +18,28 @@
 // Drop-down lists accept only a listed entry. The heights given with this style cover the opened
 // list, so they exceed the room the closed control takes.
 constexpr unsigned kList = ui::kDropDownList | ui::kVScroll | ui::kTabStop;
+// The first control of a group; it also ends the group before it.
+constexpr unsigned kGroupStart = ui::kGroup | ui::kTabStop;
+
+// A titled frame for the controls added after it. Nobody addresses it, so its id is -1.
+ui::DialogItem GroupBox(const char* title, int x, int y, int cx, int cy) {
+  return {ControlKind::kGroupBox, -1, title, x, y, cx, cy, 0, 0};
+}
+
+// A push button drawn with a bitmap. The OK button is the default one, so Enter confirms the
+// dialog.
+ui::DialogItem BitmapButton(int id, const char* text, int x, int y, int cx, int cy, int bitmap) {
+  unsigned style = ui::kOwnerDraw | ui::kTabStop;
+  if (id == ui::IDOK) style |= ui::kDefault;
+  return {ControlKind::kPushButton, id, text, x, y, cx, cy, style, bitmap};
+}
+
+// Adds one row of an array frame whose left edge is frameX: the label, then the edit it
+// describes. y is the top of the edit; the label sits two units lower.
+void AddEditRow(DialogTemplate& d, int labelId, const char* label, int editId, int frameX, int y, unsigned style) {
+  d.items.push_back({ControlKind::kStatic, labelId, label, frameX + 6, y + 2, 64, 10, 0, 0});
+  d.items.push_back({ControlKind::kEdit, editId, "", frameX + 72, y, 40, 13, style, 0});
+}
 
 DialogTemplate Modify() {
   DialogTemplate d;
@@ -28,20 +50,17 @@
   // Tells the user that a field left blank leaves that property as it is, so the lists and the
   // size edit need a blank state.
   d.items.push_back({ControlKind::kStatic, -1, "No Modify  =  BLANK", 8, 6, 140, 10, 0, 0});
-  d.items.push_back({ControlKind::kGroupBox, -1, "New &Shape:", 6, 20, 208, 72, 0, 0});
-  d.items.push_back({ControlKind::kCheckBox, IDC_MODIFY_USEDCODE, "Use &Dcode", 14, 32, 70, 10,
-                     ui::kGroup | ui::kTabStop, 0});
+  d.items.push_back(GroupBox("New &Shape:", 6, 20, 208, 72));
+  d.items.push_back({ControlKind::kCheckBox, IDC_MODIFY_USEDCODE, "Use &Dcode", 14, 32, 70, 10, kGroupStart, 0});
   d.items.push_back({ControlKind::kComboBox, IDC_MODIFY_APERTURE, "", 86, 30, 122, 100, kList, 0});
   d.items.push_back({ControlKind::kComboBox, IDC_MODIFY_SHAPE, "", 14, 52, 96, 90, kList, 0});
   d.items.push_back({ControlKind::kEdit, IDC_MODIFY_SIZE, "", 116, 52, 92, 13, kEdit, 0});
-  d.items.push_back({ControlKind::kGroupBox, -1, "New &Layer:", 6, 96, 208, 30, 0, 0});
+  d.items.push_back(GroupBox("New &Layer:", 6, 96, 208, 30));
   // Spans y = 108 to 148, past its frame (126) and over the buttons at 131, because the height
   // counts the opened list.
   d.items.push_back({ControlKind::kComboBox, IDC_MODIFY_LAYER, "", 14, 108, 194, 40, kList, 0});
-  d.items.push_back({ControlKind::kPushButton, ui::IDOK, "OK", 50, 131, 50, 14,
-                     ui::kDefault | ui::kOwnerDraw | ui::kTabStop, IDB_OK});
-  d.items.push_back({ControlKind::kPushButton, ui::IDCANCEL, "Cancel", 120, 131, 50, 14, ui::kOwnerDraw | ui::kTabStop,
-                     IDB_CANCEL});
+  d.items.push_back(BitmapButton(ui::IDOK, "OK", 50, 131, 50, 14, IDB_OK));
+  d.items.push_back(BitmapButton(ui::IDCANCEL, "Cancel", 120, 131, 50, 14, IDB_CANCEL));
   return d;
 }
 
@@ -70,35 +89,27 @@
   // and Y covers 126 to 244 in a window of 250; the Y edits start at 126 + 72 = 198. The edits
   // step by 16 from y = 16 to 64, with each label two units lower.
   for (const Side& s : sides) {
-    d.items.push_back({ControlKind::kGroupBox, -1, s.title, s.x, 4, 118, 78, 0, 0});
-    d.items.push_back({ControlKind::kStatic, s.imageLabel, "Image Size:", s.x + 6, 18, 64, 10, 0, 0});
-    d.items.push_back({ControlKind::kEdit, s.image, "", s.x + 72, 16, 40, 13, kEdit | ui::kGroup, 0});
-    d.items.push_back({ControlKind::kStatic, -1, s.count, s.x + 6, 34, 64, 10, 0, 0});
+    d.items.push_back(GroupBox(s.title, s.x, 4, 118, 78));
+    AddEditRow(d, s.imageLabel, "Image Size:", s.image, s.x, 16, kEdit | ui::kGroup);
     // Only the count has kNumber, which limits typing to digits; sizes, distances and gaps may
     // need a decimal point or a sign. Its label has id -1, while the labels of the other three
     // edits can be addressed.
-    d.items.push_back({ControlKind::kEdit, s.number, "", s.x + 72, 32, 40, 13, kEdit | ui::kNumber, 0});
-    d.items.push_back({ControlKind::kStatic, s.distanceLabel, "Distance:", s.x + 6, 50, 64, 10, 0, 0});
-    d.items.push_back({ControlKind::kEdit, s.distance, "", s.x + 72, 48, 40, 13, kEdit, 0});
-    d.items.push_back({ControlKind::kStatic, s.gapLabel, "Gap:", s.x + 6, 66, 64, 10, 0, 0});
-    d.items.push_back({ControlKind::kEdit, s.gap, "", s.x + 72, 64, 40, 13, kEdit, 0});
+    AddEditRow(d, -1, s.count, s.number, s.x, 32, kEdit | ui::kNumber);
+    AddEditRow(d, s.distanceLabel, "Distance:", s.distance, s.x, 48, kEdit);
+    AddEditRow(d, s.gapLabel, "Gap:", s.gap, s.x, 64, kEdit);
   }
-  d.items.push_back({ControlKind::kGroupBox, -1, "&Spacing Method:", 6, 86, 118, 42, 0, 0});
-  // Opens the radio pair; kGroup on the step and repeat check box ends it, so Gap must stay
+  d.items.push_back(GroupBox("&Spacing Method:", 6, 86, 118, 42));
+  // Opens the radio pair; kGroupStart on the step and repeat check box ends it, so Gap must stay
   // directly after this button.
-  d.items.push_back({ControlKind::kRadioButton, IDC_ARRAY_DISTANCE, "&Distance", 14, 98, 90, 10,
-                     ui::kGroup | ui::kTabStop, 0});
+  d.items.push_back({ControlKind::kRadioButton, IDC_ARRAY_DISTANCE, "&Distance", 14, 98, 90, 10, kGroupStart, 0});
   d.items.push_back({ControlKind::kRadioButton, IDC_ARRAY_GAP, "&Gap", 14, 112, 90, 10, 0, 0});
   d.items.push_back({ControlKind::kCheckBox, IDC_ARRAY_USESTEPREPEAT, "Use Step && Repeat Codes", 132, 98, 112, 10,
-                     ui::kGroup | ui::kTabStop, 0});
+                     kGroupStart, 0});
   // Three buttons of 60 with gaps of 15 start at 20, 95 and 170 and leave 20 units at either edge.
   // PreView has an id of its own, so it raises neither OK nor Cancel.
-  d.items.push_back({ControlKind::kPushButton, IDC_ARRAY_PREVIEW, "&PreView...", 20, 148, 60, 16,
-                     ui::kOwnerDraw | ui::kTabStop, IDB_PREVIEW});
-  d.items.push_back({ControlKind::kPushButton, ui::IDOK, "&OK", 95, 148, 60, 16,
-                     ui::kDefault | ui::kOwnerDraw | ui::kTabStop, IDB_OK});
-  d.items.push_back({ControlKind::kPushButton, ui::IDCANCEL, "&Cancel", 170, 148, 60, 16,
-                     ui::kOwnerDraw | ui::kTabStop, IDB_CANCEL});
+  d.items.push_back(BitmapButton(IDC_ARRAY_PREVIEW, "&PreView...", 20, 148, 60, 16, IDB_PREVIEW));
+  d.items.push_back(BitmapButton(ui::IDOK, "&OK", 95, 148, 60, 16, IDB_OK));
+  d.items.push_back(BitmapButton(ui::IDCANCEL, "&Cancel", 170, 148, 60, 16, IDB_CANCEL));
   return d;
 }
 
